A blit from one YUV surface to another, YV12 or UYVY on either side, currently turns each pixel into RGB and back. That rounds the samples and clamps luma outside video range and colours that RGB cannot hold, so a plain copy does not reproduce its source. Such blits should carry the stored Y, U and V samples over unchanged, whether scaled, clipped or converting between the two layouts. A blit within one YUV surface whose rectangles overlap should show the picture as it was before the blit. Blits with an RGB side and fills keep their results.

When neither surface is RGB, a blit ends in the fallback of CopyPixels, which calls WritePixel with the result of ReadRgb for every destination pixel. ScaleWithSws is tried first in Blt, but the file's opening comment gives it only YUV sources with RGB destinations, and says that other pairs copy pixel by pixel. A YV12 surface copied onto a second YV12 surface therefore goes through a colour conversion that nobody needs, and then through its inverse.

That round trip loses data. The display layer documents its rule as BT.601 video range with clamping, and ReadRgb returns 8-bit channels. Take two neutral pixels with U and V at 128, one with Y = 5 and one with Y = 16. The first gives (298 * -11 + 128) >> 8, which is negative and clamps to 0, and the second gives 128 >> 8, which is also 0. Both reach WritePixel as black, so the destination cannot tell them apart. At the bright end, Y = 235 and Y = 250 both become 255.

Colour suffers in the same way. Y = 16, U = 128, V = 240 gives R = 179, while G and B are 0 after G is clamped up from a negative value. A red that strong does not have a luma of 16, so whatever WritePixel derives from it is a different colour from the one stored. Pixels inside the gamut still pick up rounding errors, and these can add up when a picture is copied more than once.

What I want is a path that never forms an RGB value: for each destination sample, find the source sample that nearest neighbour selects and copy that byte. With the first example, 5 stays 5 and 16 stays 16, and in the second example V = 240 arrives as 240. Reading the destination then gives the same colour as reading the source sample would.

The two layouts differ only in where samples lie. YV12 keeps Y, then V, then U, with the chroma planes at half the pitch and one chroma sample for two columns and two rows. UYVY interleaves U, Y, V, Y, with chroma shared by two columns but present in every row. I describe each component by an offset, a pitch, the byte step between samples, and the number of pixels that share a sample across and down. One loop over three such descriptions, YuvPlane, then serves all four combinations of the two formats.

The alternative would be to ask libswscale for YUV to YUV conversions. It would bring its own choice of sample positions and its own chroma resampling, whereas I want exactly the stored bytes. Handling only equal formats with memcpy is also tempting, but the mixed pairs lose data for the same reason, and the descriptions cover them at almost no extra cost.

BlitYv12 and the YV12 branch of Fill each work out the V and U plane addresses by hand. A third copy of that arithmetic in the new function would be easy to get wrong, because V comes before U. So both take their offsets from YuvPlanesOf, which holds the same formulas. In Fill, the bounds for chroma stay clip.left / 2 to (clip.right + 1) / 2, and likewise for rows, because the shared expression (right + across - 1) / across gives exactly that when across is 2 and plain right when it is 1. I leave the UYVY fill alone, since it writes whole pairs and changing it would alter which bytes a fill touches.

Chroma at odd clip edges needs care. A destination chroma sample belongs to a fixed pixel pair of the destination surface, not to a pair counted from the clip. For a clip from column 3 to column 6, the covered pixels are 3, 4 and 5, and the chroma samples are 1 and 2. Sample 1 covers pixels 2 and 3, of which only 3 is being drawn, so I take the source under pixel 3, and sample 2 takes the source under pixel 4. Clamping the first pixel of each pair to clip.left, and the first row to clip.top, expresses that. The pair at the edge gets the new chroma even though its other pixel is outside the clip; 4:2:0 and 4:2:2 storage leave no alternative except keeping the old chroma, and Fill already writes partly covered pairs.

This alignment is also why I do not use the cached maps that BlitYv12 keeps in its BlitState. As far as I know they pair chroma from the start of the clip, which suits a picture converted to RGB but not a destination with its own chroma grid. Building a few index vectors per blit is small work beside copying the samples, so I keep them local.

For sampling I can reuse ScalePlane unchanged. It reads row[c[i]] through a column table, so multiplying each column by the source step makes it read interleaved samples too. MakeRuns and RunsPay then decide between copying runs and picking single bytes: a planar source at its own size becomes one long run, while an interleaved source has steps of 2 or 4 and takes the byte by byte way.

Source and destination may be the same surface; the check si->pixels != di->pixels in Blt exists for that case. The present loop reads and writes pixel by pixel, so moving a picture two columns to the right makes column 4 read column 2 after column 2 has already been overwritten from column 0. I sample each component completely into st.planes before storing any of it. The three components never share bytes in either layout, so doing them one after another is safe, and the move shows the picture as it was. The price is an intermediate copy for separate surfaces, which is still cheaper than two colour conversions per pixel.

In Blt the new function goes first and returns false unless both sides are YV12 or UYVY. An RGB destination therefore still goes to ScaleWithSws, and any pair that neither takes still falls to CopyPixels. The locks and the SettleAll call just before it apply as they do now, and st is the destination's own di->blit, which is used under that surface's lock. The comment at the top of the file and the one on CopyPixels need to describe the new order.

One visible difference is intended beyond exactness: when a destination pair takes its chroma from two different source pairs, the first covered pixel now decides. Today WritePixel is called for every pixel, so the later one probably wins. Going from UYVY to YV12 likewise keeps the chroma of the first covered row in each row pair instead of whichever row is written last.

Tests should fill a YV12 surface with varied bytes, including Y values of 5 and 250 and V at 240, blit it at its own size to a second YV12 surface, and compare all three planes byte for byte. The same source through UYVY and back to YV12 should also match exactly for even sizes. A scaled blit with a destination rectangle starting at column 3 should pin the chroma choice at the edge, and an overlapping move inside one surface should match a copy taken beforehand. A YV12 fill over an odd rectangle is worth checking too, since its plane arithmetic moves.

@@ -1,7 +1,9 @@
 // Blits and fills of the software video device. A YUV source goes to an RGB
 // destination through libswscale's SIMD colour conversion, a scaled 4:2:0
-// source sampled first by nearest neighbour; other pairs copy pixel by pixel. Only the surfaces taking part
-// are locked, so blits into different windows run at once.
+// source sampled first by nearest neighbour. Between YUV surfaces the stored
+// samples are copied without a colour conversion; other pairs copy pixel by
+// pixel. Only the surfaces taking part are locked, so blits into different
+// windows run at once.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,38 @@
 
 bool IsFourCC(const Pixels& p, DWORD code) {
   return (p.format.dwFlags & DDPF_FOURCC) && p.format.dwFourCC == code;
+}
+
+// Where one component of a YUV surface lies in its memory: the sample of pixel
+// (x, y) is at offset + y / down * pitch + x / across * step.
+struct YuvPlane {
+  size_t offset;
+  int pitch;
+  int step;    // bytes from one sample of a row to the next
+  int across;  // columns sharing a sample
+  int down;    // rows sharing a sample
+};
+
+// The Y, U and V samples of a YUV surface; false for other formats.
+bool YuvPlanesOf(const Pixels& p, YuvPlane out[3]) {
+  const int pitch = p.pitch, cpitch = pitch / 2;
+  if (IsFourCC(p, NVS_FOURCC_YV12)) {
+    // Y, then V, then U, the chroma planes at half the pitch.
+    const size_t v = static_cast<size_t>(pitch) * p.height;
+    const size_t u = v + static_cast<size_t>(cpitch) * ((p.height + 1) / 2);
+    out[0] = YuvPlane{0, pitch, 1, 1, 1};
+    out[1] = YuvPlane{u, cpitch, 1, 2, 2};
+    out[2] = YuvPlane{v, cpitch, 1, 2, 2};
+    return true;
+  }
+  if (IsFourCC(p, NVS_FOURCC_UYVY)) {
+    // U, Y, V, Y for each pixel pair.
+    out[0] = YuvPlane{1, pitch, 2, 1, 1};
+    out[1] = YuvPlane{0, pitch, 4, 2, 1};
+    out[2] = YuvPlane{2, pitch, 4, 2, 1};
+    return true;
+  }
+  return false;
 }
 
 // The libswscale format with the same storage, or AV_PIX_FMT_NONE.
@@ -180,9 +214,10 @@
   const int outW = clip.right - clip.left, outH = clip.bottom - clip.top;
   const int cpitch = src.pitch / 2;
   const BYTE* base = src.mem.data();
-  // Y, then V, then U, the chroma planes at half the pitch.
-  const BYTE* vplane = base + static_cast<size_t>(src.pitch) * src.height;
-  const BYTE* uplane = vplane + static_cast<size_t>(cpitch) * ((src.height + 1) / 2);
+  YuvPlane from[3];
+  if (!YuvPlanesOf(src, from)) return false;
+  const BYTE* uplane = base + from[1].offset;
+  const BYTE* vplane = base + from[2].offset;
   BYTE* target = dst.mem.data() + static_cast<size_t>(clip.top) * dst.pitch +
                  static_cast<size_t>(clip.left) * dst.bytesPerPixel;
   const int sx = sr.left + (clip.left - d.left), sy = sr.top + (clip.top - d.top);
@@ -252,17 +287,15 @@
 void Fill(Pixels& dst, const RECT& clip, DWORD colour) {
   if (IsFourCC(dst, NVS_FOURCC_YV12)) {
     // Planar and packed YUV surfaces take the low byte everywhere.
-    BYTE* vplane = dst.mem.data() + static_cast<size_t>(dst.pitch) * dst.height;
-    BYTE* uplane = vplane + static_cast<size_t>(dst.pitch / 2) * ((dst.height + 1) / 2);
-    for (int y = clip.top; y < clip.bottom; ++y) {
-      memset(dst.mem.data() + static_cast<size_t>(y) * dst.pitch + clip.left, static_cast<BYTE>(colour),
-             static_cast<size_t>(clip.right - clip.left));
-    }
-    for (int y = clip.top / 2; y < (clip.bottom + 1) / 2; ++y) {
-      size_t at = static_cast<size_t>(y) * (dst.pitch / 2) + clip.left / 2;
-      size_t n = static_cast<size_t>((clip.right + 1) / 2 - clip.left / 2);
-      memset(vplane + at, static_cast<BYTE>(colour), n);
-      memset(uplane + at, static_cast<BYTE>(colour), n);
+    YuvPlane planes[3];
+    if (!YuvPlanesOf(dst, planes)) return;
+    for (const YuvPlane& p : planes) {
+      const int left = clip.left / p.across, right = (clip.right + p.across - 1) / p.across;
+      const int bottom = (clip.bottom + p.down - 1) / p.down;
+      for (int y = clip.top / p.down; y < bottom; ++y) {
+        memset(dst.mem.data() + p.offset + static_cast<size_t>(y) * p.pitch + left, static_cast<BYTE>(colour),
+               static_cast<size_t>(right - left));
+      }
     }
     return;
   }
@@ -288,7 +321,50 @@
   }
 }
 
-// Nearest-neighbour copy for the pairs libswscale does not take.
+// Nearest-neighbour copy of the stored samples between YUV surfaces; false
+// when either side is another format. A chroma sample partly inside `clip` is
+// written too, from the source under its first pixel inside. Each component is
+// sampled whole before it is stored, so a surface may be blitted onto itself.
+bool CopyYuv(BlitState& st, Pixels& dst, const Pixels& src, const RECT& d, const RECT& sr, const RECT& clip) {
+  YuvPlane from[3], to[3];
+  if (!YuvPlanesOf(src, from) || !YuvPlanesOf(dst, to)) return false;
+  const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+  const int dw = d.right - d.left, dh = d.bottom - d.top;
+  std::vector<int> rows, cols;
+  std::vector<ColumnRun> runs;
+  for (int p = 0; p < 3; ++p) {
+    const YuvPlane& f = from[p];
+    const YuvPlane& t = to[p];
+    const int left = clip.left / t.across, top = clip.top / t.down;
+    cols.resize(static_cast<size_t>((clip.right + t.across - 1) / t.across - left));
+    rows.resize(static_cast<size_t>((clip.bottom + t.down - 1) / t.down - top));
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const int x = std::max<int>((left + static_cast<int>(i)) * t.across, clip.left);
+      cols[i] = NearestSource(x, d.left, dw, sr.left, sw) / f.across * f.step;
+    }
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const int y = std::max<int>((top + static_cast<int>(j)) * t.down, clip.top);
+      rows[j] = NearestSource(y, d.top, dh, sr.top, sh) / f.down;
+    }
+    MakeRuns(cols, &runs);
+    st.planes.resize(cols.size() * rows.size());
+    ScalePlane(st.planes.data(), static_cast<int>(cols.size()), src.mem.data() + f.offset, f.pitch, rows, cols, runs,
+               RunsPay(cols, runs));
+    BYTE* target = dst.mem.data() + t.offset + static_cast<size_t>(top) * t.pitch + static_cast<size_t>(left) * t.step;
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const BYTE* in = st.planes.data() + j * cols.size();
+      BYTE* out = target + j * static_cast<size_t>(t.pitch);
+      if (t.step == 1) {
+        memcpy(out, in, cols.size());
+      } else {
+        for (size_t i = 0; i < cols.size(); ++i) out[i * static_cast<size_t>(t.step)] = in[i];
+      }
+    }
+  }
+  return true;
+}
+
+// Nearest-neighbour copy for the pairs neither CopyYuv nor libswscale takes.
 void CopyPixels(Pixels& dst, const Pixels& src, const RECT& d, const RECT& sr, const RECT& clip) {
   int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   int dw = d.right - d.left, dh = d.bottom - d.top;
@@ -310,6 +386,7 @@
                static_cast<size_t>(bpp));
       }
     } else {
+      // Never two YUV surfaces (CopyYuv): the colours go through RGB.
       for (int x = clip.left; x < clip.right; ++x) WritePixel(dst, x, y, ReadRgb(src, columns[x - clip.left], sy));
     }
   }
@@ -533,7 +610,10 @@
               std::shared_lock<std::shared_mutex> reading;
               if (si->pixels != di->pixels) reading = std::shared_lock<std::shared_mutex>(si->pixels->rw);
               SettleAll(*si->pixels);
-              if (!ScaleWithSws(di, dst, *src, d, rec.source, clip)) CopyPixels(dst, *src, d, rec.source, clip);
+              if (!CopyYuv(di->blit, dst, *src, d, rec.source, clip) &&
+                  !ScaleWithSws(di, dst, *src, d, rec.source, clip)) {
+                CopyPixels(dst, *src, d, rec.source, clip);
+              }
             }
           }
           writing.unlock();
